The Bluetooth LE port tests leave two parts of sending unproved. Write lengths at and around the 20-byte piece limit are not followed to the end, so a lost last byte or an empty extra piece could pass. After a failed write, a write that cannot start, or a disconnect, the tests see an empty queue but not that a later write goes out. Please cover those lengths, writes queued together or behind one in flight, and a complete send after each of those three losses, because a stalled or misaligned queue would garble recorder requests.

The failure test looks at the port's queue from outside. After a write that cannot start, it expects QueueIsFree to be true and QueuedPieces to be 0, and the same two expectations stand just before fCanWrite is set to false. Those are statements about bookkeeping. They do not say that the port can still send, which is what a user of the port depends on once one write has gone wrong.

The gap is easiest to see where fCanWrite goes back to true. The test writes 60 bytes, pumps the dispatcher and fires a disconnect straight away. It does not look at Writes() between the pump and the disconnect. If the earlier refusal had left the port unable to start anything, that 60-byte write would go nowhere, and the disconnect would then empty the queue just as the test expects.

The end of the same test has a similar hole. It fires a second disconnect, closes the port and checks that fDisconnects is still 1. That proves the loss is reported once, but not that the port is usable afterwards. A recorder that drops its link and comes back is ordinary use, so I want the test to open a new link and push data through it.

The second need is the cutting itself. The port's declaration says that bytes go as writes of at most 20 bytes, one in flight at a time. The mistakes such code invites sit at the limit: a remainder of 1 byte dropped, or an exact multiple followed by an empty piece. The lengths that show these are 19, 20 and 21, then 40 and 41, with 1 as the smallest useful write.

I give the parameterised test the expected piece lengths and not the total. The total is their sum, and Counting builds data of that size. Passing only a total would force the test to compute the split with the same division the port probably uses, and a shared mistake would then agree with itself. Written out as {20, 1} or {20, 20}, each expectation can be read directly.

The checking goes into two fixture methods, because the same sequence is needed after each recovery as well as for the lengths. ExpectPieces follows pieces that are already queued, and ExpectSent first writes the data and then calls it. Repeating the wait, acknowledge and compare steps in each place would bury the point of the failure test, where the interesting part is what happened before the send.

ExpectPieces waits for each piece with Until, pumps once more to show that nothing overtakes it, and only then fires the acknowledgement. After the last acknowledgement it pumps again and compares the number of writes with the expected number. That final pump matters, because a surplus piece would only start once the last real one has been acknowledged. The method then compares the bytes and checks that the queue is free and empty.

Take a write of 40 bytes on a fresh link, where the device has recorded no writes yet. The expected lengths are {20, 20}, so the method waits for one write, then two, and acknowledges both. A correct port ends with 2 writes, holding the values 1 to 20 and 21 to 40. A port that adds an empty piece ends with 3 writes and fails the count. For 21 bytes, a port that loses the remainder stops at 1 write, and the wait for piece 2 fails.

After the failed write, the new lines send 25 bytes and expect pieces of 20 and 5. The present lines go directly on to fCanWrite = false, so a port that stays stuck there still meets the free and empty checks that follow. With the new expectation, such a port records no further write, and the wait for the first piece fails. I choose 25 bytes so that the recovery has to survive an acknowledgement as well as a first start.

ExpectSent counts the device's writes at the moment it is called and judges only what comes after. That is needed in the failure test, where earlier writes are already recorded. It also avoids relying on whether the fake device records a write that it refuses while fCanWrite is false, since that would be a detail of the fake and not of the port.

Two more cases cover several writes at once. In one, three writes of 20 bytes are queued before the dispatcher is pumped, and one pump may start only one of them even though each write probably posts its own queue step. In the other, 21 bytes are written while the first piece of a 40-byte write is in flight. They must be accepted at once, start nothing, and follow the first write's remaining piece.

In both cases every write except the last is a multiple of 20 bytes. The expected pieces are therefore the same whether or not the queue would ever join the tail of one write to the head of the next. The declaration speaks of queueing each write in pieces, so joining is unlikely, but I do not want these tests to settle that question by accident. What they pin is the order of the bytes and the pacing.

For the new link after the disconnect, I reset fConnects to 0 and call Connect, since its wait looks for a count of exactly 1. This comes after the check on fDisconnects, so the statement that neither the second event nor the Close raises another callback stays as it is. The port is closed by then, so Connect opens it afresh. I leave out a write of 0 bytes, because the declaration does not say what that should do.

ExpectPieces also asserts that the given lengths add up to the size of the data before it compares anything. Without that, a slip in a test's own list could run past the end of the vector or leave bytes uncompared. The existing checks all stay, and std::accumulate probably comes from the same header as the std::iota that Counting already uses. The opening comment lists what the tests cover, so it has to mention the lengths, the queued writes and the sending after a loss.

@@ -1,8 +1,9 @@
 // The Bluetooth LE port over a scripted GATT link: 20-byte pieces each after the last
-// one's acknowledgement, OnConnect once in either event order, a device without the
-// recorder's service, no stale pieces after a reconnect, failed writes and disconnects
-// freeing the queue, notifications read in order, a close or free during the delayed
-// open, a processor freed while its worker writes; the scan's reports and renaming.
+// one's acknowledgement, lengths around the piece limit, writes queued behind others,
+// OnConnect once in either event order, a device without the recorder's service, no stale
+// pieces after a reconnect, failed writes and disconnects freeing the queue for the next
+// write, notifications read in order, a close or free during the delayed open, a processor
+// freed while its worker writes; the scan's reports and renaming.
 
 #include "FakeGattLink.h"
 #include "link/BlueToothLEPortDiscovery.h"
@@ -61,6 +62,39 @@
         fDevice->FireServices();
         ASSERT_TRUE(Until([&] { return fConnects == 1; }));
     }
+    // Acknowledges the pieces one at a time and expects the device's writes from index aFirst on
+    // to be aData cut into aLengths, with nothing after them and the queue left empty. No piece of
+    // aData may be acknowledged before the call.
+    void ExpectPieces(std::size_t aFirst, const Bytes& aData, const std::vector<std::size_t>& aLengths) {
+        ASSERT_EQ(std::accumulate(aLengths.begin(), aLengths.end(), std::size_t{0}), aData.size());
+        for (std::size_t sent = 1; sent <= aLengths.size(); ++sent) {
+            ASSERT_TRUE(Until([&] { return fDevice->Writes().size() == aFirst + sent; }))
+                << "piece " << sent << " did not go";
+            // Another pump sends nothing while this piece waits for its acknowledgement.
+            fDispatcher.Pump();
+            EXPECT_EQ(fDevice->Writes().size(), aFirst + sent);
+            fDevice->FireWriteDone();
+        }
+        // A surplus piece would go now, after the last acknowledgement.
+        fDispatcher.Pump();
+        const auto writes = fDevice->Writes();
+        ASSERT_EQ(writes.size(), aFirst + aLengths.size());
+        auto from = aData.begin();
+        for (std::size_t i = 0; i < aLengths.size(); ++i) {
+            const auto to = from + static_cast<Bytes::difference_type>(aLengths[i]);
+            EXPECT_EQ(writes[aFirst + i], Bytes(from, to)) << "piece " << i + 1;
+            from = to;
+        }
+        EXPECT_TRUE(fPort->QueueIsFree());
+        EXPECT_EQ(fPort->QueuedPieces(), 0u);
+    }
+    // Writes aData to a port with nothing queued and expects it to go whole, cut into aLengths.
+    void ExpectSent(const Bytes& aData, const std::vector<std::size_t>& aLengths) {
+        const std::size_t first = fDevice->Writes().size();
+        const auto size = static_cast<std::int32_t>(aData.size());
+        ASSERT_EQ(fPort->Write(aData.data(), size), size);
+        ExpectPieces(first, aData, aLengths);
+    }
     // Starts at 1, so the pieces begin with byte values 1, 21 and 41.
     static Bytes Counting(std::size_t aCount) {
         Bytes data(aCount);
@@ -97,6 +131,46 @@
     EXPECT_EQ(writes[2], Bytes(data.begin() + 40, data.end()));
     EXPECT_TRUE(fPort->QueueIsFree());
     EXPECT_EQ(fPort->QueuedPieces(), 0u);
+}
+
+// The parameter holds the lengths of the pieces expected for one write of their sum.
+class BtLeWriteLength : public BtLePort, public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+TEST_P(BtLeWriteLength, AWriteGoesInFullPiecesAndOneForTheRest) {
+    Connect();
+    const auto& lengths = GetParam();
+    ExpectSent(Counting(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0})), lengths);
+}
+
+// At and around one and two full pieces: no byte is lost and no empty piece follows.
+INSTANTIATE_TEST_SUITE_P(Lengths, BtLeWriteLength,
+                         ::testing::Values(std::vector<std::size_t>{1}, std::vector<std::size_t>{19},
+                                           std::vector<std::size_t>{20}, std::vector<std::size_t>{20, 1},
+                                           std::vector<std::size_t>{20, 20},
+                                           std::vector<std::size_t>{20, 20, 1}));
+
+TEST_F(BtLePort, WritesQueuedBeforeThePumpGoOneAtATimeInOrder) {
+    Connect();
+    const Bytes data = Counting(60);
+    for (std::size_t at = 0; at < data.size(); at += 20)
+        EXPECT_EQ(fPort->Write(data.data() + at, 20), 20);
+    // Three writes are queued, yet one pump starts only the first.
+    fDispatcher.Pump();
+    EXPECT_EQ(fDevice->Writes().size(), 1u);
+    ExpectPieces(0, data, {20, 20, 20});
+}
+
+TEST_F(BtLePort, AWriteBehindOneInFlightFollowsItsLastPiece) {
+    Connect();
+    const Bytes data = Counting(61);
+    EXPECT_EQ(fPort->Write(data.data(), 40), 40);
+    fDispatcher.Pump();
+    ASSERT_EQ(fDevice->Writes().size(), 1u);
+    // The second write is taken at once but starts nothing while the first piece is in flight.
+    EXPECT_EQ(fPort->Write(data.data() + 40, 21), 21);
+    fDispatcher.Pump();
+    EXPECT_EQ(fDevice->Writes().size(), 1u);
+    ExpectPieces(0, data, {20, 20, 20, 1});
 }
 
 // The parameter picks the order in which the connect and services events reach the port.
@@ -190,6 +264,9 @@
     EXPECT_TRUE(fPort->QueueIsFree());
     EXPECT_EQ(fPort->QueuedPieces(), 0u);
 
+    // The failure does not hold up the next write.
+    ExpectSent(Counting(25), {20, 5});
+
     fDevice->fCanWrite = false; // a write that cannot start
     fPort->Write(data.data(), 60);
     fDispatcher.Pump();
@@ -197,6 +274,8 @@
     EXPECT_EQ(fPort->QueuedPieces(), 0u);
 
     fDevice->fCanWrite = true;
+    // Nor does the write that could not start.
+    ExpectSent(Counting(25), {20, 5});
     fPort->Write(data.data(), 60);
     fDispatcher.Pump();
     fDevice->FireDisconnect();
@@ -209,6 +288,11 @@
     fPort->Close();
     // Neither the second disconnect event nor the Close raises another callback.
     EXPECT_EQ(fDisconnects, 1);
+
+    // A new link after the loss sends again.
+    fConnects = 0;
+    Connect();
+    ExpectSent(Counting(25), {20, 5});
 }
 
 TEST_F(BtLePort, NotifiedBytesAreReadInOrderWithoutLossOrRepeats) {
